In the general settings tests, the GeneralTab fixture and the tests built on it repeat the same set-up by hand. The message box recorder is written out twice, the steps that place the page in a body and store its hot rectangles are written out three times, and hover checks rebuild the layout snapshot and the point inside a rectangle each time. A change to how the tab is shown has to be copied to several places. Please have these tests share that set-up, keeping the checks, the probed points and the expected values as they are.

The tests that drive the real globals all need the same few things before they can check anything: a dialog seam that records message boxes, a page whose rectangles are stored as the hot ones, and a way to ask what lies under a point of a rectangle. At present each place spells these steps out for itself. None of the copies is wrong, but they have to stay in agreement, and nothing in the code makes them do so.

The message box recorder is the plainest case. GeneralTab::SetUp builds a DialogSeam whose messageBox pushes the request into boxes and returns 1. GeneralTabDuringAJob::SetUp needs a file dialog as well, so it builds a new DialogSeam and writes the same lambda again before it sets fileDialog. If the recorder ever answered differently in one of them, the two fixtures would quietly test under different conditions.

Showing the page is the costlier repetition. The test of cards scrolled out of the body calls generalScroll with the four fields of body, passes the four fields of the resulting page to generalLayout, and then calls storeGeneralRects with the layout and the view. It does all of this once at scroll 0 and once more at a requested scroll of 1000. GeneralTab::SetUp does a shortened form, with the literal numbers of a body in which the page fits. What these lines imitate is one action, a paint of the tab, so I want one function that carries it out.

I add showPage to the fixture. It takes the body and the requested scroll, runs the three calls in the order the scrolled test uses now, and returns both the GeneralScroll and the GeneralLayout in a small struct, ShownPage. Both values are needed, because the test compares the stored rectangles with the uncut layout and also checks the view and the clamped offset. Returning only the layout would force the test to call generalScroll again, which would bring back part of the repetition.

SetUp can use the same function although it does not call generalScroll today. For the body {0, 0, 1098, 650} and scroll 0, the page height is the larger of 650 and the body height, which is 650. The page therefore fits, there is no hint strip, and both page and view come out as {0, 0, 1098, 650}. The calls that follow are then generalLayout(0, 0, 1098, 650, false) and a store cut to {0, 0, 1098, 650}, which are exactly the arguments written there now.

The scrolled case works out the same way. With the body {0, 54, 1098, 620} and scroll 0, the view is 598 high, so it ends at 54 + 598 = 652. The hidden point lies 2 below that, at Y 654. Under the present lines hiddenY is 654 and the X is t.reset.X + 5. Under the new lines a rectangle called hidden holds the same X and Y with a width and height of 1. The requested scroll of 1000 is still clamped to 650 − 598 = 52, and that assertion stays.

Making the hidden point a Rect has a further benefit. The test already passes {t.reset.X + 5, hiddenY, 1, 1} to click, while the containment check and the hover check each write the coordinates again. With one named rectangle, the three checks visibly concern the same pixel, so nobody can move one of them and forget the others.

For hovering I add hoverIn, which takes a rectangle and an inset and calls hoverAt on a fresh captureLayout. I considered probing the centre, as click does, because then no inset would be needed. However, the present checks probe near the top left corner, 1 pixel in for the reset button and the dialog's buttons and 3 pixels in for the compression chip. A point near a corner notices a misplaced rectangle sooner than the centre does, so moving the points would weaken the checks a little.

The inset is therefore a parameter with a default of 1. The compression chip passes 3, and the hidden pixel passes 0, since a rectangle one pixel wide has no inside to step into. Every hover check that I convert keeps the coordinates it has now. The check at 1097, 649 stays a direct hoverAt call, because it is about a pixel of the page and not about a rectangle.

The test of hover and tabs also asks proClickRoute about the same point of the same chip, once on tab 2 and once on tab 0. I give that a matching helper, proClickIn, which returns only the kind, as both checks compare nothing else. It has no default inset, since its two callers both pass 3 and a default would suggest a convention that does not exist.

In the reset dialog test, one snapshot s serves three hover checks in a row. With hoverIn, each check takes its own snapshot. Nothing happens between the three checks, so the snapshots hold the same layout, and the cost of two more captures does not matter in a test. Once the checks no longer use it, the local s has no purpose there and goes.

For the dialogs, recordingDialogs returns a DialogSeam by value and not a ScopedDialogSeam. The job fixture has to set fileDialog on top of the recorder before the seam is installed, so a plain DialogSeam that can still be altered is what both callers need. The lambda captures the fixture, as it does in both copies now, and the seam is a member of that same fixture, so the lifetimes are unchanged.

I keep these helpers as members of GeneralTab and do not make them free functions. The recorder writes to boxes, and GeneralTabDuringAJob derives from GeneralTab, so it gets all of them without further work. The scrolled test also carries two comments that both explain how far the 650-pixel page reaches past the view, so I fold them into one while I am there.

No new test is needed, because the existing assertions already pin down what the helpers must do. The stored auto-save rectangle must equal the uncut one, the stored reset button must end at the view's bottom, the offset must be 52 at the end, and the hidden pixel must take neither hover nor click. If showPage stored uncut rectangles or ignored the requested scroll, one of these checks would fail.

@@ -329,10 +329,7 @@
     SettingsFolderTest::SetUp();
     // Message boxes are recorded and never shown, so the tests can check for the one a failure
     // raises.
-    seam.emplace(DialogSeam{.messageBox = [this](const MessageBoxRequest& r) {
-      boxes.push_back(r);
-      return 1;
-    }});
+    seam.emplace(recordingDialogs());
     auto& w = winIntegrationHooks();
     w.exePath = [] { return Result<std::string>("C:\\Dokvela\\Dokvela.exe"); };
     // Each reg.exe run records its arguments. With regFails set it returns exit code 1 and an
@@ -346,7 +343,7 @@
     settingsTab = 0;
     resetModalOpen = false;
     // The page laid out at the top of a body that shows it whole.
-    storeGeneralRects(generalLayout(0, 0, 1098, 650, false), {0, 0, 1098, 650});
+    showPage({0, 0, 1098, 650}, 0);
   }
   // Restores the Windows hooks and clears the settings hooks so the next test starts unchanged,
   // then leaves the settings page.
@@ -361,6 +358,34 @@
   // Reads settings.json back from disk, so the checks see what was saved and not only the
   // in-memory record.
   AppSettings saved() { return decodeSettings(read(settingsPath())); }
+  // A dialog seam that keeps every message box in `boxes` and answers it with 1. A fixture that
+  // needs other dialogs as well sets them on the returned seam before it installs it.
+  DialogSeam recordingDialogs() {
+    return DialogSeam{.messageBox = [this](const MessageBoxRequest& r) {
+      boxes.push_back(r);
+      return 1;
+    }};
+  }
+  // The page as showPage placed it: the scroll wrapper's values, and the page's rectangles before
+  // they are cut to the view.
+  struct ShownPage {
+    GeneralScroll wrapper;
+    GeneralLayout layout;
+  };
+  // Lays the page out in body at the requested scroll and stores its rectangles, cut to the view,
+  // as the hot ones. The painter is not run in these tests, so this stands in for its paint.
+  ShownPage showPage(const Rect& body, int scroll) {
+    const GeneralScroll s = generalScroll(body.X, body.Y, body.W, body.H, scroll);
+    const GeneralLayout l = generalLayout(s.page.X, s.page.Y, s.page.W, s.page.H, false);
+    storeGeneralRects(l, s.view);
+    return {s, l};
+  }
+  // The hover id at the point `in` pixels right of and below the top left corner of r.
+  int hoverIn(const Rect& r, int in = 1) { return hoverAt(captureLayout(), r.X + in, r.Y + in); }
+  // What the professional route decides for a click at such a point.
+  ProClickKind proClickIn(const Rect& r, int in) {
+    return proClickRoute(captureLayout(), r.X + in, r.Y + in).kind;
+  }
   // What the main procedure does with a click at the centre of r.
   void click(const Rect& r) {
     // Hits the centre of the rectangle through the main click route: the dialog's buttons go to
@@ -471,52 +496,49 @@
 TEST_F(GeneralTab, HoverAndClicksFollowTheTargetsAndTheTab) {
   const Rect& r = settingsCompressionRects[1];
   // Hover ids of a chip row are the row's base id plus the chip's index.
-  EXPECT_EQ(hoverAt(captureLayout(), r.X + 3, r.Y + 3), hoverSettingsCompressionLevel + 1);
-  EXPECT_EQ(hoverAt(captureLayout(), settingsResetRect.X + 1, settingsResetRect.Y + 1), hoverSettingsReset);
+  EXPECT_EQ(hoverIn(r, 3), hoverSettingsCompressionLevel + 1);
+  EXPECT_EQ(hoverIn(settingsResetRect), hoverSettingsReset);
   // The page's bottom-right pixel lies in padding, outside any target.
   EXPECT_EQ(hoverAt(captureLayout(), 1097, 649), 0);
   EXPECT_EQ(settingsTelegramSuffixRect, Rect{});
   // On another settings tab the general rectangles still hold values, but they are not hot. The
   // pro click route consumes the click there, while on this tab it passes it on.
   settingsTab = 2;
-  EXPECT_EQ(hoverAt(captureLayout(), r.X + 3, r.Y + 3), 0) << "another tab: the general targets are not hot";
-  EXPECT_EQ(proClickRoute(captureLayout(), r.X + 3, r.Y + 3).kind, ProClickKind::Consume);
+  EXPECT_EQ(hoverIn(r, 3), 0) << "another tab: the general targets are not hot";
+  EXPECT_EQ(proClickIn(r, 3), ProClickKind::Consume);
   settingsTab = 0;
-  EXPECT_EQ(proClickRoute(captureLayout(), r.X + 3, r.Y + 3).kind, ProClickKind::PassOn);
+  EXPECT_EQ(proClickIn(r, 3), ProClickKind::PassOn);
 }
 
 TEST_F(GeneralTab, CardsScrolledOutOfTheBodyTakeNoHoverOrClick) {
-  // A body 620 high: the page of 650 reaches 52 pixels under its view (the body less the
-  // hint's strip) at the top of the scroll.
+  // A body 620 high: its view is 598 (the body less the hint's strip), so the page of 650 reaches
+  // 52 pixels under the view at the top of the scroll.
   const Rect body{0, 54, 1098, 620};
-  // The body is 620 high, so the view is 598 and the page of 650 reaches 52 below it at scroll 0.
-  const GeneralScroll top = generalScroll(body.X, body.Y, body.W, body.H, 0);
-  const Rect& view = top.view;
-  const GeneralLayout t = generalLayout(top.page.X, top.page.Y, top.page.W, top.page.H, false);
-  storeGeneralRects(t, view);
-  EXPECT_EQ(settingsAutoSaveRect, t.autoSave) << "a card wholly in view keeps its rectangle";
+  const ShownPage top = showPage(body, 0);
+  const Rect& view = top.wrapper.view;
+  const Rect& reset = top.layout.reset;
+  EXPECT_EQ(settingsAutoSaveRect, top.layout.autoSave) << "a card wholly in view keeps its rectangle";
   // The reset button ends 12 above the card, which ends 18 above the page's bottom at 54 + 650, so
   // it runs past the view's bottom at 54 + 598.
-  ASSERT_GT(t.reset.Y + t.reset.H, view.Y + view.H);
+  ASSERT_GT(reset.Y + reset.H, view.Y + view.H);
   EXPECT_EQ(settingsResetRect.Y + settingsResetRect.H, view.Y + view.H) << "cut at the view's bottom";
   // Y 654 lies on the button as laid out but below the view, so the stored rectangle, cut at 652,
   // does not hold it.
-  const int hiddenY = view.Y + view.H + 2;  // a point of the button under the view
-  ASSERT_TRUE(t.reset.contains(t.reset.X + 5, hiddenY));
-  EXPECT_EQ(hoverAt(captureLayout(), t.reset.X + 5, hiddenY), 0);
-  click({t.reset.X + 5, hiddenY, 1, 1});
+  const Rect hidden{reset.X + 5, view.Y + view.H + 2, 1, 1};  // a pixel of the button under the view
+  ASSERT_TRUE(reset.contains(hidden.X, hidden.Y));
+  EXPECT_EQ(hoverIn(hidden, 0), 0);
+  click(hidden);
   EXPECT_FALSE(resetModalOpen) << "a click under the body does not open the dialog";
 
   // Scrolled to the end the button is in view and works.
-  const GeneralScroll end = generalScroll(body.X, body.Y, body.W, body.H, 1000);
+  const ShownPage end = showPage(body, 1000);
+  const Rect& endReset = end.layout.reset;
   // The range is 650 − 598 = 52, so a scroll of 1000 is clamped to it.
-  ASSERT_EQ(end.scroll, 52);
-  const GeneralLayout e = generalLayout(end.page.X, end.page.Y, end.page.W, end.page.H, false);
-  storeGeneralRects(e, end.view);
-  EXPECT_EQ(settingsResetRect, e.reset);
+  ASSERT_EQ(end.wrapper.scroll, 52);
+  EXPECT_EQ(settingsResetRect, endReset);
   // The page top is now 54 − 52, and the button ends 18 + 12 above the page's bottom.
-  EXPECT_EQ(e.reset.Y + e.reset.H, 54 - 52 + 650 - 18 - 12);
-  click(e.reset);
+  EXPECT_EQ(endReset.Y + endReset.H, 54 - 52 + 650 - 18 - 12);
+  click(endReset);
   EXPECT_TRUE(resetModalOpen);
 }
 
@@ -538,10 +560,9 @@
   resetCancelRect = m.cancel;
 
   // Only the two buttons are hot; everything else is consumed without effect.
-  const LayoutSnapshot s = captureLayout();
-  EXPECT_EQ(hoverAt(s, m.confirm.X + 1, m.confirm.Y + 1), hoverResetConfirm);
-  EXPECT_EQ(hoverAt(s, m.cancel.X + 1, m.cancel.Y + 1), hoverResetCancel);
-  EXPECT_EQ(hoverAt(s, settingsAutoSaveRect.X + 1, settingsAutoSaveRect.Y + 1), 0);
+  EXPECT_EQ(hoverIn(m.confirm), hoverResetConfirm);
+  EXPECT_EQ(hoverIn(m.cancel), hoverResetCancel);
+  EXPECT_EQ(hoverIn(settingsAutoSaveRect), 0);
   // While the dialog is open, a click on a card is consumed: AutoSave stays off and the dialog
   // stays open.
   click(settingsAutoSaveRect);
@@ -580,11 +601,7 @@
     // Turns the folder memory off before the job, so the file dialog is the only place the result
     // goes.
     appSettings.RememberLastFolder = false;
-    DialogSeam d;
-    d.messageBox = [this](const MessageBoxRequest& r) {
-      boxes.push_back(r);
-      return 1;
-    };
+    DialogSeam d = recordingDialogs();
     // Records the file name offered to each save dialog and answers with Umumiy.pdf in the
     // temporary folder.
     d.fileDialog = [this](const FileDialogRequest& r) {
